Row decoding treats the two ends of an empty run as colour changes, although the colour does not change there. The row itself is painted correctly, but it then serves as the reference for the next two-dimensional row, whose codes are measured from changes that no pixel shows. That row comes out wrong or fails to decode. Rework the row decoding so that a reference row holds real colour changes only, whether the empty run comes from run codes or from a vertical code. The bookkeeping of column, colour and reference position should be easier to check, too. Rows without empty runs must decode as before.

Both row decoders build `coding_`, a list of columns where the colour flips, and `Finish` swaps this list into `reference_` for the next row. The two-dimensional decoder then looks for b1 and b2 in that list. Its correctness therefore depends on each entry being a column where the row really changes colour.

The present code does not ensure that. `DecodeOneDimensional` pushes `a0` after each run, whatever its length, so a run of zero pushes the same column twice. The horizontal branch of `DecodeTwoDimensional` pushes `a1` and `a2` in the same way. The vertical branch accepts `a1` equal to `a0`, and the comment there calls this an empty run that passes.

The painting hides the problem. `Finish` calls `FillBlack` on pairs of entries, and an empty black run gives a pair with equal ends, which blackens nothing. The row looks right, and the harm appears one row later, when the duplicate columns act as changing elements.

Take a width of 10 and a one-dimensional row coded as white 3, black 0, white 7. The present list is 3, 3, 10, and the row is all white. Suppose that the next row is two-dimensional and coded as a single V0. With `a0` at -1 and white as the colour, the search stops at index 0, so b1 is 3 and V0 starts a black run at column 3. The loop is not finished at column 3, so it reads bits that belong to whatever follows. An all-white reference should give b1 = 10, and V0 should complete an all-white row with one code.

The vertical case has the same effect. Let the row above have changes at 4 and 6, again with a width of 10. V0 starts black at 4, b1 becomes 6, and VL2 gives `a1` = 4, which is equal to `a0`. One more V0 then takes b1 = 10 and ends the row. The present list is 4, 4, 10 for a row without a black pixel, so a V0 in the row after it lands on 4. With only real changes the list is 10 alone, and that V0 lands on 10.

The remedy is to cancel the pair at the moment it arises. If the column that ends a run equals the last recorded one, the run between them is empty, so the last entry is popped and the new one is not pushed. Columns never decrease within a row, because runs only add and the vertical branch rejects `a1 < a0`. Comparing with the last entry is therefore enough, and the resulting list is strictly ascending. In the first example, 3 is pushed, popped by the empty black run, and followed by 10.

I could instead clean the list in `Finish` with a second pass. That would fix the reference, but it would walk each row again and leave the list wrong while it is being built. Skipping empty runs while searching for b1 would be worse, since the condition would sit in the most delicate loop. Rejecting empty runs is no option either: a row that starts with black needs a white run of zero, and its first entry, 0, is a real change.

Recording happens in three places today, each with its own handling of `a0`, `colour` and `coding_`. I put this into a small local class, `CodedRow`, so that the rule exists once. It also makes the separate `colour` variable unnecessary. Every recorded run end changes the number of entries by one, up or down, so an even count means white and an odd count means black. This holds for cancelled pairs too, which is why popping cannot put the colour out of step.

The starting column needs care. The two-dimensional decoder starts at -1, so that a change in column 0 of the row above can be b1, while the one-dimensional decoder starts at 0. For a width of 0, the former reads one code and the latter reads none. I keep this difference by passing the starting column to `CodedRow`. The horizontal branch still measures from column 0 when `a0` is negative, and it still reads its second run when the first one already reaches the end of the row.

A pass code must stay distinct from the end of a run. It moves `a0` to b2 and records nothing, so a vertical code that then gives `a1` equal to `a0` finds an older, smaller column at the end of the list, or no column at all. That is a real change and has to be pushed. Comparing with the last entry rather than with `a0` gets this right.

The search in the reference can become simpler at the same time. At present `i` may include the extra step for the colour, which is why each round goes back by two before searching. Because `a0` never decreases, the first element right of it never moves left. `ReferenceCursor` keeps the index of that element alone and applies the colour step to a temporary index. It finds the same b1 as the present search for the same list, without stepping back.

The bounds hold without the `std::min` on the indices. The cursor stops at the first sentinel at the latest, the colour adds at most one, and b2 is one further on. The three copies of `width_` that `Finish` appends cover exactly this. A cancelled pair at the end of the row is harmless as well: 5, 10, 10 becomes 5, and the odd count makes `Finish` paint from 5 to the width, as the pair 5, 10 does now. The sentinel after 5 supplies the 10 for the next row.

Callers need no change. The CCITT code in the PDF host mixes one-dimensional and two-dimensional rows on one decoder, so it can meet both forms of the problem, while the MMR code uses two-dimensional rows and can meet the horizontal and vertical forms. Codes are still read with the same `Peek` and `Skip` calls in the same order within a row, and the error texts stay. Only rows that follow a row with a cancelled pair can come out differently.

Tests should pin down the first example by checking both the pixels and `Position()` after the second row, since the present code also consumes too many bits. The vertical example deserves the same check on its third row. I would add a horizontal code with an empty run in mid-row, a row that starts with black at column 0, where the leading 0 must survive in the reference, and a row whose last black run reaches the width and is followed by an empty white run. A useful general check is that a row coded with empty runs and the same pixels coded without them give the same result for the row that follows.

@@ -1,9 +1,9 @@
 /*
  * Turns coded fax bits into packed pixel rows by way of changing elements, the columns where the
  * colour flips, starting from white. Both row decoders read codes through lookup tables, collect
- * these columns in coding_ and hand them to Finish, which paints the black runs and swaps the list
- * into reference_ for the next two-dimensional row. Rows must therefore be decoded in order, with
- * ResetReference before one that is coded against white.
+ * these columns in coding_ by way of CodedRow, which leaves out empty runs, and call Finish, which
+ * paints the black runs and swaps the list into reference_ for the next two-dimensional row. Rows
+ * must therefore be decoded in order, with ResetReference before one that is coded against white.
  */
 #include "host/t88/fax_lines.h"
 
@@ -91,6 +91,78 @@
     }
 }
 
+// The row being decoded: a0, the column reached so far, and the changing elements left of it. An
+// empty run changes no colour, so the two elements that would bound it cancel out: white 3, black
+// 0, white 7 leaves 10 alone, not 3, 3, 10. The elements are thus strictly ascending.
+class CodedRow {
+public:
+    // Empties `elements` and collects the row's changing elements there.
+    CodedRow(std::vector<uint32_t>& elements, uint32_t width, int64_t a0)
+        : elements_(elements), width_(width), a0_(a0) {
+        elements_.clear();
+    }
+
+    int64_t A0() const { return a0_; }
+    bool Done() const { return a0_ >= width_; }
+    // White is 0, black 1. Each end of a run makes the number of elements one more or one less,
+    // so its parity is the colour of the run that starts or goes on at a0.
+    int Colour() const { return static_cast<int>(elements_.size() & 1); }
+
+    // The current run goes on at `column`.
+    void ContinueAt(uint32_t column) { a0_ = column; }
+
+    // The current run ends before `column`, which may not be left of a0.
+    void EndRun(uint32_t column) {
+        if (!elements_.empty() && elements_.back() == column) {
+            elements_.pop_back();
+        } else {
+            elements_.push_back(column);
+        }
+        a0_ = column;
+    }
+
+    // The current run is `length` pixels from a0 on, cut off at the row's end.
+    void AddRun(uint32_t length) {
+        const uint32_t start = a0_ < 0 ? 0 : static_cast<uint32_t>(a0_);
+        EndRun(std::min(start + length, width_));
+    }
+
+private:
+    std::vector<uint32_t>& elements_;
+    uint32_t width_;
+    int64_t a0_;
+};
+
+// Finds b1 and b2 in the row above, whose changing elements end in three sentinels.
+class ReferenceCursor {
+public:
+    struct Found {
+        uint32_t b1;
+        uint32_t b2;
+    };
+
+    ReferenceCursor(const std::vector<uint32_t>& elements, uint32_t width)
+        : elements_(elements), width_(width) {}
+
+    // b1 is the first changing element right of a0 of the colour opposite a0's, b2 the one after
+    // it; elements at even indices start black runs. a0 may not decrease from call to call, so
+    // next_ only moves forward. The step for the colour stays out of next_: with 10 and 11 above,
+    // a0 = 5 and black, b1 is 11, but once a0 is 8 and white, b1 is 10.
+    Found Find(int64_t a0, int colour) {
+        while (elements_[next_] <= a0 && elements_[next_] < width_) {
+            ++next_;
+        }
+        const bool matches = (next_ & 1) == static_cast<std::size_t>(colour);
+        const std::size_t i = matches ? next_ : next_ + 1;
+        return {elements_[i], elements_[i + 1]};
+    }
+
+private:
+    const std::vector<uint32_t>& elements_;
+    uint32_t width_;
+    std::size_t next_ = 0; // the first element right of a0, of either colour
+};
+
 } // namespace
 
 FaxLineDecoder::FaxLineDecoder(std::span<const uint8_t> data, uint32_t width)
@@ -142,26 +214,11 @@
 
 void FaxLineDecoder::DecodeTwoDimensional(uint8_t* row) {
     const auto& modes = TheTables().modes;
-    coding_.clear();
-    int64_t a0 = -1;
-    int colour = 0;
-    std::size_t i = 0; // search start in reference_
-    while (a0 < width_) {
-        // b1: the first changing element above, right of a0, of the colour opposite a0's;
-        // elements at even indices start black runs.
-        i = i >= 2 ? i - 2 : 0;
-        // A vertical code can put a0 left of the last b1, so the search first steps back. Two is
-        // enough, as what lies before that was already at or left of the old a0. With 10 and 11
-        // above, a0 = 5 and black, b1 is 11; a code of -3 moves a0 to 8, and b1 is then 10, one
-        // index earlier.
-        while (reference_[i] <= a0 && reference_[i] < width_) {
-            ++i;
-        }
-        if ((i & 1) != static_cast<std::size_t>(colour)) {
-            ++i;
-        }
-        const uint32_t b1 = reference_[std::min(i, reference_.size() - 1)];
-        const uint32_t b2 = reference_[std::min(i + 1, reference_.size() - 1)];
+    // a0 starts left of the row, so that a change in column 0 above can be b1.
+    CodedRow coded(coding_, width_, -1);
+    ReferenceCursor above(reference_, width_);
+    while (!coded.Done()) {
+        const auto [b1, b2] = above.Find(coded.A0(), coded.Colour());
         const Entry e = modes.entries[Peek(kModeBits)];
         if (e.length == 0) {
             throw DecodeError("bad or unsupported mode code");
@@ -170,42 +227,33 @@
         const auto mode = static_cast<MmrMode>(e.value);
         // The run goes on below b2 in the same colour, so no changing element is recorded.
         if (mode == MmrMode::Pass) {
-            a0 = b2;
+            coded.ContinueAt(b2);
             continue;
         }
+        // Two runs, the second in the other colour, as the end of the first flips Colour().
         if (mode == MmrMode::Horizontal) {
-            const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
-            const uint32_t a1 = std::min(start + DecodeRun(colour), width_);
-            const uint32_t a2 = std::min(a1 + DecodeRun(colour ^ 1), width_);
-            coding_.push_back(a1);
-            coding_.push_back(a2);
-            a0 = a2;
+            coded.AddRun(DecodeRun(coded.Colour()));
+            coded.AddRun(DecodeRun(coded.Colour()));
             continue;
         }
         // Indexed by the mode's number, so the order must follow MmrMode; b1 = 10 with -2 gives a1
         // = 8.
         static constexpr int kOffsets[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
         const int64_t a1 = int64_t{b1} + kOffsets[e.value];
-        // Equality with a0 is an empty run and passes; going left would break the ascending order
-        // that FillBlack needs.
-        if (a1 < 0 || a1 > width_ || a1 < a0) {
+        // Equality with a0 passes, as an empty run or the end of one that a pass code carried
+        // here; going left would break the ascending order that FillBlack and the search need.
+        if (a1 < 0 || a1 > width_ || a1 < coded.A0()) {
             throw DecodeError("vertical code off the row");
         }
-        coding_.push_back(static_cast<uint32_t>(a1));
-        a0 = a1;
-        colour ^= 1;
+        coded.EndRun(static_cast<uint32_t>(a1));
     }
     Finish(row);
 }
 
 void FaxLineDecoder::DecodeOneDimensional(uint8_t* row) {
-    coding_.clear();
-    uint32_t a0 = 0;
-    int colour = 0;
-    while (a0 < width_) {
-        a0 = std::min(a0 + DecodeRun(colour), width_);
-        coding_.push_back(a0);
-        colour ^= 1;
+    CodedRow coded(coding_, width_, 0);
+    while (!coded.Done()) {
+        coded.AddRun(DecodeRun(coded.Colour()));
     }
     Finish(row);
 }
@@ -214,13 +262,14 @@
     for (std::size_t k = 0; k + 1 < coding_.size(); k += 2) {
         FillBlack(row, coding_[k], coding_[k + 1]);
     }
-    // An odd count leaves the last black run open, as when a pass code reaches the row's end.
+    // An odd count leaves the last black run open, as when a pass code reaches the row's end or
+    // an empty white run there cancels the change at width_.
     if ((coding_.size() & 1) != 0) {
         FillBlack(row, coding_.back(), width_);
     }
     reference_.swap(coding_);
-    // The search can stop at the first sentinel, step one on for the colour and read b2 after
-    // that, hence three.
+    // ReferenceCursor can stop at the first sentinel, step one on for the colour and read b2
+    // after that, without a check of its own, hence three.
     reference_.insert(reference_.end(), 3, width_);
 }
 
